The picture path field rejects a path pasted in double quotes or as a file:// address, although file managers and browsers copy paths that way. Accept both as the file they mean, and have Browse start in that file's folder too, so nobody has to clean up pasted text.

Today `probe` hands `path_->text().trimmed()` straight to `probe_picture`, so only surrounding spaces are forgiven. With `"/srv/pics/red cat.png"` pasted including its quotes, the quotes become part of the file name. With `file:///srv/pics/red%20cat.png`, the scheme and the `%20` do. Neither names an existing file, so the probe most likely ends in its error and the hint is shown. `choose` has a related flaw: it passes the raw text, not even trimmed, to `QFileInfo`. Since a quote or `file:` at the front makes the path relative, `absolutePath()` gives a folder below the working directory that does not exist.

Both functions need the same answer to the question of which path the field means, so I put that in one file-local helper, `entered_path`, and call it from both. The alternative is to rewrite the field's text as it changes, but that would move the cursor under someone who is still typing and fire `textChanged` again. So the field keeps what was pasted and only its interpretation changes. Cleaning up in `show_file` would not help, because pasted text does not go through it.

With the helper, both examples give `/srv/pics/red cat.png` to `probe_picture`, and Browse begins in `/srv/pics`. Quotes are taken off only as a pair, so a lone `"` or an opening quote without its partner stays as typed. `QUrl::isLocalFile` is true only for the file scheme, so a plain path that contains `%20` or `#` is not decoded, and an http address is passed on as it is. The URL check comes after the quotes, so a quoted file address works as well.

Browse changes slightly in two more cases: a path with spaces in front now opens its real folder, and a field holding only spaces or an empty pair of quotes counts as empty and starts at `use_.start_folder`. A test should set the field to the quoted form and to the file address of a real picture, then check the size shown, the path in `picture()` and the `start_folder` that `choose_file` receives. It should also pin down that a plain path whose name contains `%20` is still found.

@@ -64,11 +64,24 @@
     probe();
 }
 
+namespace {
+
+// The path that the field's text means: without spaces around it, without the pair of double quotes
+// that file managers put around a copied path, and with a file:// address turned into its local path.
+QString entered_path(const QLineEdit& field) {
+    QString text = field.text().trimmed();
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"')) text = text.sliced(1, text.size() - 2);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+}  // namespace
+
 void Frm_Inserisci_Imm::choose() {
-    // The picker begins in the folder of the path already typed; with an empty field it begins at
+    // The picker begins in the folder of the path already entered; without one it begins at
     // use_.start_folder.
-    const QString current = QFileInfo(path_->text()).absolutePath();
-    const QString folder = path_->text().isEmpty() ? use_.start_folder : current;
+    const QString path = entered_path(*path_);
+    const QString folder = path.isEmpty() ? use_.start_folder : QFileInfo(path).absolutePath();
     if (const auto file = prompts_.choose_file({use_.picker_title, folder, picture_filters()})) show_file(*file);
 }
 
@@ -77,9 +90,9 @@
 }
 
 void Frm_Inserisci_Imm::probe() {
-    // The path is trimmed, and the preview is decoded at preview_->room(), which is in device
-    // pixels, so it is read at the size it will be drawn.
-    picture_ = probe_picture(path_->text().trimmed(), preview_->room());
+    // The preview is decoded at preview_->room(), which is in device pixels, so it is read at the
+    // size it will be drawn.
+    picture_ = probe_picture(entered_path(*path_), preview_->room());
     if (picture_) {
         preview_->show_picture(picture_->preview);
         size_->setText(u"%1 × %2 pixels"_s.arg(picture_->size.width()).arg(picture_->size.height()));
